Tidy up how the meeting runner decides what happens after each programme line. Today RunProgramme mixes carrying out a line or runoff heat with working out whether to wait, move on or end the meeting. The same state tests are repeated in nested branches, and there are two separate calls that end the meeting. We want that decision to be readable in one place, with the loop only acting on it. The switching off of tactical substitutes and rider replacement, written out twice, should also exist once. Meetings must run exactly as before, including when the host is told of changes.

The loop in RunProgramme does two jobs at once. It races a pending runoff heat or carries out the line at ProgLine, and then it works out from RunoffsPending, ProgLine, HeatCount and MeetingState what should follow. The second job is spread over several nested branches, and each branch also performs its own action, so a reader has to combine the conditions by hand to learn when the meeting waits, when it moves on and when it ends.

The repetition shows where the structure is weak. MeetingState is compared with kHeatDecided in two places and with kWaitForUser in two more. ResultsChanged is called in two branches, and ++m.ProgLine stands in both arms of one inner if. EndMeeting is called once for a missing line, followed by a return, and once after the last line, where the loop condition does the leaving. None of this is wrong, but a new rule would have to be fitted into the right arm of the right branch.

There are really only three outcomes. The runner stays at ProgLine because the player has to decide or because a runoff has another heat to race, it goes on to the next line, or the meeting ends. I name these in a small enum, NextStep, in the anonymous namespace. A function TakeStep then does the work of one round and returns one of the three values. RunProgramme acts on that value and holds the only call to EndMeeting.

I considered returning a bool, as RunCurrentLine already does. A bool cannot separate staying from ending, and that difference matters because only ending goes through EndMeeting, which sets kMeetingOver and clears SupportMode. I also considered storing the outcome in MeetingState, but that value belongs to the meeting's record and callers test it, so a transient step has no place there. A local enum leaves the interface alone.

The order of the tests in TakeStep needs care. A missing line ends the meeting at once, as it does now. After that, kWaitForUser means stay, whatever the line count or HeatCount says, because both present branches that move or end are skipped in that state. A pending runoff with kHeatDecided also means stay. These two tests cannot both hold, since they ask for different values of MeetingState, so their relative order is free. Only then does it matter whether ProgLine is below ProgrammeLineCount() and HeatCount is below kMaxHeats.

Take a programme of 12 lines with ProgLine 5, HeatCount 5, no runoff pending and MeetingState kHeatDecided after the line. The present code enters the inner branch, calls ResultsChanged, raises ProgLine to 6 and loops. In the new code TakeStep returns kNextLine, the loop calls ResultsChanged because the state is kHeatDecided, raises ProgLine to 6 and loops. With ProgLine 12 instead, the present code goes straight to EndMeeting, so the host is told once, after the state has become kMeetingOver. The new loop handles kEndMeeting before its own ResultsChanged call, so the host is still told exactly once by the loop.

With the same 12 lines, ProgLine 5 and RunoffsPending 1 after a decided heat, the present code calls ResultsChanged and returns with ProgLine still 5. The new code gets kStay, makes the same call because the state is kHeatDecided, and returns before the increment. If the state is kWaitForUser instead, the step is also kStay, but no ResultsChanged call is made, which matches today's silence in that case. One test on kHeatDecided therefore serves both the stay and the move.

A state of kMeetingOver after a line that is not the last is the least obvious case. Today ProgLine still advances, the loop condition fails, and EndMeeting is not called, so SupportMode keeps its value. That is probably how a support line ends the main meeting while leaving its competition to be started. I keep it by returning kNextLine here and leaving the loop condition as it stands. Treating kMeetingOver as an ending in TakeStep would look natural, but it would clear SupportMode.

The loop condition has a second use that I want to preserve. It reads MeetingState after ResultsChanged has run, and a host that owns the meeting could set it to kWaitForUser during that call. Today ProgLine is raised regardless and the loop then stops, so a resumed meeting continues from the next line. The new loop decides the step before the call, increments after it and checks the state last, so such a stop has the same effect.

The pair of assignments that clears TacSubsNow and RdrRepNow appears in both RunSingleRace and StartSupportCompetition. It expresses one rule, so I move it into SwitchOffReplacements. ScoringOn stays outside that helper, because the two callers differ: a single race clears it only when MainHeats is above 0, whereas the support competition always clears it. Passing a flag for that would hide the difference instead of showing it.

I leave one existing trait alone on purpose. MeetingState appears to stay at kHeatDecided when a command line follows a heat, unless the command changes it, and in that case the host is told again after the command. Skipping that call might look like a saving, but a ranking command probably changes what a report shows, and this work is not meant to alter what the host hears. The new condition tests the same state at the same moment, so the call remains.

Since no result should differ, the existing runner tests and the whole-meeting runs are the main safeguard. Useful additional checks would count ResultsChanged calls and compare ProgLine for a decided heat in mid-programme, a decided heat on the last line, a decided runoff heat with another pending, and a wait for the player. Two more would cover a host that sets kWaitForUser from within ResultsChanged, and a meeting that reaches kMaxHeats with lines left, which has to end without advancing ProgLine.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Where the programme goes once a line has been carried out or a runoff heat raced.
+enum class NextStep {
+  kStay,        // ProgLine stays: the player decides, or a runoff has another heat to race
+  kNextLine,    // on to the line after ProgLine
+  kEndMeeting,  // no line left, or 40 heats run
+};
+
 void EndMeeting(Meeting& m, MeetingHost& host) {
   if (m.MainHeats == 0) m.MainHeats = m.HeatCount;
   m.MeetingState = kMeetingOver;
   m.SupportMode = false;
   host.ResultsChanged(m);
+}
+
+// Tactical substitutes and rider replacement are off until a command switches them on.
+void SwitchOffReplacements(Meeting& m) {
+  m.TacSubsNow = 0;
+  m.RdrRepNow = 0;
 }
 
 // Carries out the line at ProgLine. Returns false when there is no such line: the programme has
@@ -35,6 +48,22 @@
   return true;
 }
 
+// Runs the pending runoff or, when there is none, the line at ProgLine, and says where the
+// programme goes from there. Advancing ProgLine and ending the meeting are left to the caller.
+NextStep TakeStep(Meeting& m, MeetingHost& host, RandomSource& random) {
+  if (m.RunoffsPending > 0) {
+    RunRunoff(m, host, random);
+  } else if (!RunCurrentLine(m, host, random)) {
+    return NextStep::kEndMeeting;
+  }
+
+  if (m.MeetingState == kWaitForUser) return NextStep::kStay;
+  // The next runoff heat waits for Continue.
+  if (m.RunoffsPending > 0 && m.MeetingState == kHeatDecided) return NextStep::kStay;
+  const bool goesOn = m.ProgLine < m.ProgrammeLineCount() && m.HeatCount < kMaxHeats;
+  return goesOn ? NextStep::kNextLine : NextStep::kEndMeeting;
+}
+
 }  // namespace
 
 void RunProgramme(Meeting& m, MeetingHost& host, RandomSource& random) {
@@ -44,27 +73,15 @@
   // runs on from that line. Left waiting, the line's heat would be raced again at every call.
   if (m.MeetingState == kWaitForUser && m.ControlMode == 0) m.MeetingState = kRunOn;
   do {
-    if (m.RunoffsPending > 0) {
-      RunRunoff(m, host, random);
-    } else if (!RunCurrentLine(m, host, random)) {
+    const NextStep step = TakeStep(m, host, random);
+    if (step == NextStep::kEndMeeting) {
       EndMeeting(m, host);
       return;
     }
-
-    if (m.RunoffsPending > 0 && m.MeetingState == kHeatDecided) {
-      host.ResultsChanged(m);  // the next runoff heat waits for Continue
-      return;
-    }
-    if (m.ProgLine < m.ProgrammeLineCount() && m.HeatCount < kMaxHeats) {
-      if (m.MeetingState == kHeatDecided) {
-        host.ResultsChanged(m);
-        ++m.ProgLine;
-      } else if (m.MeetingState != kWaitForUser) {
-        ++m.ProgLine;
-      }
-    } else if (m.MeetingState != kWaitForUser) {
-      EndMeeting(m, host);  // last line done, or 40 heats run
-    }
+    // The host is told while ProgLine still points at the line just done.
+    if (m.MeetingState == kHeatDecided) host.ResultsChanged(m);
+    if (step == NextStep::kStay) return;
+    ++m.ProgLine;
   } while (m.MeetingState <= kHeatDecided);
 }
 
@@ -74,8 +91,7 @@
   const bool meetingOver = m.MeetingState == kMeetingOver;
   m.ControlMode = 2;
   if (m.MainHeats > 0) m.ScoringOn = 0;
-  m.TacSubsNow = 0;
-  m.RdrRepNow = 0;
+  SwitchOffReplacements(m);
   ClearHeatLineup(m);
   m.HeatTitle.clear();
 
@@ -102,8 +118,7 @@
     m.MeetingState = kRunOn;  // no riders to enter: the support lines run at once
   }
   m.ScoringOn = 0;
-  m.TacSubsNow = 0;
-  m.RdrRepNow = 0;
+  SwitchOffReplacements(m);
   host.SetMeetingMenu(MeetingMenuFor(m));
   RunProgramme(m, host, random);
 }
